DefTable, DefFuselage and DefConveyor accept dimensions that cannot fit together and say nothing. A table can be lower than its own top is thick or narrower than its legs, a fuselage can have an inner radius as large as the outer one, and a conveyor can be too short, too narrow or without height. A conveyor that needs too many leg frames is also cut to the maximum silently. The user sees only an odd shape, with no hint of the cause. Please print a warning that names the builder and the offending values. The things must still be built exactly as today.

The builders derive their inner dimensions from the arguments and pass them on untested. In DefTable the leg length is leg = H - t, where t is 0.06 times the larger side of the top, so a low table gets a leg of zero or negative length. DefFuselage hands r1 and r2 straight to JwDefRing, which expects the outer radius first. ConveyorFrames limits q to ConveyorMaxFrames - 2 without telling anyone that the count was reduced. In each case the caller gets a normal-looking Thing, and the mistake appears only as a strange picture, if at all.

This matters because the numbers do not all come from literals in the source. The workspace code fills these arguments from a float array by index, for example I[1], I[2] and I[0] for a fuselage, so a swapped or mistyped number reaches the builder unchanged. The builder is the right place to notice it, because only the builder knows the derived sizes such as the top thickness or the leg side.

I use JwWarning rather than JwError. JwError exits the process, which is far too harsh for a badly proportioned table in a scene. Returning NULL is no better, because the scene code passes the result of DefTable and DefConveyor directly to TranslateThing. Correcting the values would alter geometry that somebody may already depend on. A warning leaves the solids as they are and respects JwShowMessages, so a program that has switched messages off stays quiet.

For the table, DefTable(6, 6, 0.2f, col) gives t = 0.36 and leg = -0.16. Today that negative length goes into the leg prisms without comment. With the new lines the same thing is built, and a warning reports height 0.2 against top thickness 0.36. A second test covers a top that is not wider than a leg in both directions: for L = 6 and W = 0.3 the leg side s is 0.432, so ly is negative and the legs stick out past the top. DefTable(6, 6, 3.5f, col), which the scene uses, has a leg length of 3.14 and passes both tests silently.

For the conveyor, L = 34 with H = 0.01 makes q equal to 1134, so the dimensions ask for 1136 frames and the function returns 1000. The result stays 1000, but the warning now gives both counts. I print the wanted count with %g from the double, because converting it to int before it is limited could overflow for a very small height. The message says DefConveyor rather than ConveyorFrames, since that is the name a caller knows.

The remaining conveyor tests depend on H, because t, a, post and R are all fractions of it. If H is zero or negative, comparing L with 2t or W with 2a says little, so I report the height alone in that case. With H = 6, t is 0.84 and a is 0.42, so the length must exceed 1.68 and the width must exceed 0.84. A conveyor with L = 1 fails the length test: its frames are meant to run from y = t to y = L - t, and here L - t is only 0.16, which lies before t. The scene's 34 by 4 by 6 conveyor passes every test.

I write the conditions in negated form, such as !(leg > 0), so that a NaN argument triggers a warning instead of slipping through. ConveyorFrames already uses the same form for q. The limits are strict, so a leg of exactly zero length or equal radii are also reported. An inner radius of zero is accepted, while a negative one is reported.

Tests should pin down that bad dimensions still return a thing with the same solids as before, for instance DefFuselage(0.3f, 0.5f, 2, col) with its single solid. They should also check that valid dimensions print nothing. If stderr can be captured, one case for each message is enough, matching the builder name and the values rather than the whole sentence.

@@ -119,6 +119,15 @@
   // spans z 3.14 to 3.5, and the legs span 0 to 3.14, so the legs meet the top exactly.
   float t = 0.06f*Max(L, W), s = 1.2f*t, leg = H - t;
   float lx = L/2 - s/2, ly = W/2 - s/2;
+  // Dimensions that do not fit together are reported, and the thing is still built from them,
+  // because callers use the result without testing it. The tests are negated so that NaN is
+  // reported too.
+  if (!(leg > 0)) {
+    JwWarning("DefTable: height %g is not above the top thickness %g, no room for legs\n", H, t);
+  }
+  if (!(L > s && W > s)) {
+    JwWarning("DefTable: top %g x %g is not wider than a leg of side %g\n", L, W, s);
+  }
   Thing T = NewThing(5);
   T->P[0] = Place(Prism(L, W, t, col), 0, 0, H - t/2);
   T->P[1] = Place(Prism(s, s, leg, col), lx, ly, leg/2);
@@ -144,6 +153,11 @@
 }
 
 Thing DefFuselage(float r1, float r2, float L, unsigned long col) {
+  // r1 is the outer radius. Swapped radii would turn the wall of the tube inside out.
+  if (!(r2 >= 0 && r1 > r2)) {
+    JwWarning("DefFuselage: outer radius %g must be larger than inner radius %g, "
+              "and the inner radius not negative\n", r1, r2);
+  }
   Thing T = NewThing(1);
   T->P[0] = Place(JwDefRing(26, r1, r2, L, JwMatDefault, col), 0, 0, L/2 + 0.02f);
   return T;
@@ -169,7 +183,13 @@
   // 0, so the result is 2 frames.
   double q = H > 0 ? ceil((double)L/(3.0*H)) : 0.0;
   if (!(q >= 0)) q = 0;  // negative length, or NaN
-  if (q > ConveyorMaxFrames - 2) q = ConveyorMaxFrames - 2;
+  if (q > ConveyorMaxFrames - 2) {
+    // q + 2 is the count that the dimensions ask for. It is printed as a double because a tiny
+    // height can push it past the range of int.
+    JwWarning("DefConveyor: length %g and height %g need %g leg frames, only %d are built\n",
+              L, H, q + 2, (int)ConveyorMaxFrames);
+    q = ConveyorMaxFrames - 2;
+  }
   return (int)q + 2;
 }
 
@@ -187,6 +207,22 @@
 
 Thing DefConveyor(float L, float W, float H, unsigned long col) {
   float t = 0.14f*H, a = 0.07f*H, post = 0.86f*H, R = 0.065f*H;
+  // Every thickness is a fraction of H, so the length and width tests only mean something when
+  // H is positive.
+  if (!(H > 0)) {
+    JwWarning("DefConveyor: height %g is not positive\n", H);
+  } else {
+    // The first and last frames stand at t and L - t, in that order only when L > 2t.
+    if (!(L > 2*t)) {
+      JwWarning("DefConveyor: length %g is too short for height %g, it must exceed %g\n",
+                L, H, 2*t);
+    }
+    // The crossbars and the belt are W - 2a wide.
+    if (!(W > 2*a)) {
+      JwWarning("DefConveyor: width %g is too narrow for height %g, it must exceed %g\n",
+                W, H, 2*a);
+    }
+  }
   int r = ConveyorFrames(L, H);
   // Because r is at least 2, the divisor is at least 1. For L = 34 and H = 6: t = 0.84 and gap =
   // 32.32/3 ≈ 10.77, so the frames run from y = t to y = L - t.
